The tests of the positions model check profit, links and events, but they say nothing about the cost of the two things that probably happen most often in a running session: a quote arriving, and a position list arriving with nothing changed. Speeding up either path today means working without figures and with little to catch a wrong shortcut. We want both measured on books of different sizes, with the results checked after the measured work. The profit total should also be checked when positions on two different instruments are held.

The kind of work wanted here is performance, but this is a test file, so there is no product hot path in it to make faster. What it can offer is the groundwork for such a change: figures for the paths that matter, and checks that fail if somebody buys speed with a wrong result. I therefore measure the model as it stands and change nothing about how it behaves.

The two candidates follow from the comment at the top of the file, which names profit and value on quotes and links across refreshes. A quote leads to `ChangeQuote` on the list, and a position list leads to `fillArray`. Both are probably driven by the network and not by the user, so they run far more often than, for example, sorting. Neither has any measurement here, and the comment speaks only of correctness.

There is also a gap in the checks that matters as soon as somebody optimises. The profit test ends by comparing `profitTotal` with `profit`, the figure of a single position. A tempting shortcut is to adjust the total from the position that was just re-priced, instead of adding everything up again. If that shortcut stored the last profit as the total, a comparison with one position would still pass.

A concrete input shows the difference. Take one lot of EUR bought at 13456 points and quoted at 1.3466, which earns 1000 dollars, and one lot of CHF bought at 12000 points and quoted at 1.2100, which earns 8264.46 dollars. The correct total is 9264.46. A model that keeps only the last figure gives 8264.46. With only one position held, the correct and the wrong model give the same total, so I add a case that holds both positions.

That case quotes EUR first and then CHF. After the second quote it checks that EUR still shows 1000, that CHF shows 8264.46 and that the total is their sum. I do not check the total between the two quotes, because that would also pin down how a position without any quote counts, which is a separate question. `QCOMPARE` on floats tolerates a small relative difference, so expected values rounded to cents are good enough.

For the measurement I use `QBENCHMARK`, which belongs to Qt Test and needs no new include. The obvious alternative is a hand-written loop around a timer with an upper limit in milliseconds. I reject it because such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` reports a figure and leaves the judgement to the reader, while the ordinary checks decide whether the test passes.

One size alone would say little, since a single figure does not show how the cost grows. I use books of 1, 16 and 64 positions. The quote test sends one quote to each instrument of the book, so its work consists of 64 calls of `ChangeQuote` in the largest row. If each call walks the whole list, which is probably the case, the time per round grows faster than the number of positions, and comparing the three rows makes that visible.

The shape of the book needs some care. An order number is built from the instrument id and the kind of limit, which suggests that a session holds at most one position per instrument. Putting 64 positions on EUR would therefore measure a situation that the model is probably not meant for, and matching old and new positions could behave oddly. So every position gets an instrument of its own, with the dollar as the second currency and four digits, just as EUR has in `init()`.

Those instruments need ids that do not collide with anything. `init()` uses 0, 1, 2 and 4, and it leaves 9 free for the unlisted instrument. I start the books at 10, so the largest one ends at 73, well inside the one-byte id. The comment in `init()` has to mention this range, because somebody who adds an instrument there would otherwise not know that it is taken. Since a book never uses the four instruments of `init()`, it does not matter whether they stay in the list after the second `fillArray`.

In the quote loop the price must change on every round. `CPositionNlf::ChangeQuote` takes a `changed` flag by reference, so an optimised version may well skip work when the price is the same as before. With a constant price the measurement would then show the cost of doing nothing. I alternate between 1.3476 and 1.3456. Since the number of rounds is up to Qt, I send a fixed quote of 1.3466 after the loop, so that the checks do not depend on which price came last.

After that fixed quote each position must show 1000, and the total must be 1000 times the number of positions, which is 64000 for the largest book. All positions are purchases on purpose: if sales and purchases cancelled each other out, the expected total would be near zero, where a relative float comparison is of little use. Adding 64 equal values in single precision stays well within the tolerance.

The refresh loop has a different trap. The recording core keeps every message it receives, so if a refresh sends any, the list of messages would grow for as long as the measurement runs, and the figure would include that growth. I clear `sent` at the start of each round. This has a useful side effect: after the loop the recorder holds only what the last refresh sent, and I can check that no event was raised for a list identical to the one before it.

The refresh must also preserve state. Each position has to point to the instrument with its own id, its profit has to stay at 1000 without a new quote, and the reference count of each last value has to equal the count taken before the loop. The last check is stronger after many rounds than after one, because even a leak of one reference per refresh adds up. I leave `profitTotal` out after a refresh, since whether the list recalculates it at that point still has to be checked.

Opening a book and quoting it are needed by both measured tests, so they become helper functions of the test class. They stand above `private slots:` because they are not tests, although Qt Test would treat only a helper without arguments as one, and both of these take arguments. The instrument pointers are collected once while the book is opened, which keeps the lookup by id out of the measured loop. The refresh bytes are also built beforehand. The private copy that `feed` makes remains inside the figure, but it should be small compared with reading the records.

@@ -1,6 +1,7 @@
 // Positions: parsing, profit and value on quotes, links across refreshes, and
 // the "DealingEvent" records raised for every change of a position or one of
-// its limit orders, as the core receives them.
+// its limit orders, as the core receives them. A quote and an unchanged
+// refresh, the paths that run most often, are also measured on whole books.
 #include "modkit/records/coremessages.h"
 #include "modules/dealing/model/positions.h"
 #include "modules/dealing/protocol/bytes.h"
@@ -68,6 +69,28 @@
     list.fillArray(type, bytes.isEmpty() ? nullptr : copy.get(), bytes.size());
 }
 
+// The books of the measured tests use the instrument ids from here up, clear of those that init()
+// lists and of the unlisted 9.
+constexpr int kFirstBookId = 10;
+
+// One bought lot with a take-profit on each of count instruments.
+QList<PositionRow> bookOf(int count)
+{
+    QList<PositionRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << PositionRow{kFirstBookId + i, 1.0, 13456, 50, 0};
+    return rows;
+}
+
+// Several sizes, so that the figures show how the cost grows with the book.
+void bookSizes()
+{
+    QTest::addColumn<int>("positions");
+    QTest::newRow("1 position") << 1;
+    QTest::newRow("16 positions") << 16;
+    QTest::newRow("64 positions") << 64;
+}
+
 // Sets the close price and leaves the other candle fields at zero. The positions do not follow by
 // themselves here: the tests call ChangeQuote afterwards to have the profit worked out.
 void quote(CInstrument* instrument, float close)
@@ -115,6 +138,34 @@
     // it would be destroyed first.
     std::unique_ptr<CListPositionNlf> list;
 
+    // Lists one instrument per position, reads the book and links it. The instruments are returned
+    // so that a measured loop does not have to look them up.
+    std::vector<CInstrument*> openBook(int count)
+    {
+        const QList<PositionRow> rows = bookOf(count);
+        std::vector<unsigned char> out;
+        dealproto::ByteWriter w(out);
+        for (const PositionRow& row : rows) {
+            const QByteArray name = "I" + QByteArray::number(row.id);
+            MakeInstrum(name.constData(), "", 4, 1, row.id).write(w);
+        }
+        session->instruments.fillArray(out.data(), int(out.size()));
+        feed(*list, list209(rows));
+        list->setInstrument(session->instruments);
+        std::vector<CInstrument*> book;
+        for (const PositionRow& row : rows)
+            book.push_back(session->instruments.getInstrumentForId(row.id));
+        return book;
+    }
+    // One quote for each instrument of the book, all at the same price.
+    void quoteBook(const std::vector<CInstrument*>& book, float close)
+    {
+        for (CInstrument* instrument : book) {
+            quote(instrument, close);
+            list->ChangeQuote(instrument);
+        }
+    }
+
 private slots:
     // Runs before each test function and each data row, so no position, link or recorded event
     // carries over from one row to the next.
@@ -124,7 +175,8 @@
         std::vector<unsigned char> out;
         dealproto::ByteWriter w(out);
         // The last argument is the id that the rows refer to: 1 for EUR, 0 for CHF, 2 for JPY and
-        // 4 for EURJPY. Id 9 is left free for the test of an unlisted instrument.
+        // 4 for EURJPY. Id 9 is left free for the test of an unlisted instrument, and the ids from
+        // kFirstBookId up for the books of the measured tests.
         MakeInstrum("EUR", "", 4, 1, 1).write(w);
         MakeInstrum("CHF", "", 4, 0, 0).write(w);
         MakeInstrum("JPY", "", 2, 0, 2).write(w);
@@ -176,6 +228,41 @@
         QCOMPARE(list->live()[0].profit, profit);
         // With a single position the total must equal that position's profit.
         QCOMPARE(list->profitTotal, profit);
+    }
+
+    // The total takes in both positions, not just the one that was quoted last.
+    void totalOfTwoInstruments()
+    {
+        feed(*list, list209({{1, 1.0, 13456, 0, 0}, {0, 1.0, 12000, 0, 0}}));
+        list->setInstrument(session->instruments);
+        CInstrument* eur = session->instruments.getInstrumentForId(1);
+        CInstrument* chf = session->instruments.getInstrumentForId(0);
+        quote(eur, 1.3466f);
+        list->ChangeQuote(eur);
+        quote(chf, 1.2100f);
+        list->ChangeQuote(chf);
+        QCOMPARE(list->live()[0].profit, 1000.0f);
+        QCOMPARE(list->live()[1].profit, 8264.46f);
+        QCOMPARE(list->profitTotal, 9264.46f);
+    }
+
+    void quotesOnAWholeBook_data() { bookSizes(); }
+    void quotesOnAWholeBook()
+    {
+        QFETCH(int, positions);
+        const std::vector<CInstrument*> book = openBook(positions);
+        // The price moves on every round, so that each quote has a profit to work out.
+        bool up = false;
+        QBENCHMARK {
+            up = !up;
+            quoteBook(book, up ? 1.3476f : 1.3456f);
+        }
+        // The number of rounds is not fixed, so a known price comes last.
+        quoteBook(book, 1.3466f);
+        QCOMPARE(int(list->live().size()), positions);
+        for (const CPositionNlf& position : list->live())
+            QCOMPARE(position.profit, 1000.0f);
+        QCOMPARE(list->profitTotal, 1000.0f * float(positions));
     }
 
     void floatLimitsAndDigitsOfPacket150()
@@ -272,6 +359,30 @@
         QCOMPARE(eur->lastValue().refCount(), references - 1);
     }
 
+    void refreshOfAWholeBook_data() { bookSizes(); }
+    void refreshOfAWholeBook()
+    {
+        QFETCH(int, positions);
+        const std::vector<CInstrument*> book = openBook(positions);
+        quoteBook(book, 1.3466f);
+        const int references = book.front()->lastValue().refCount();
+        const QByteArray same = list209(bookOf(positions));
+        QBENCHMARK {
+            // The recorder keeps every message; emptied here, it cannot grow with the rounds and
+            // holds those of the last refresh afterwards.
+            session->host.core.sent.clear();
+            feed(*list, same);
+        }
+        QVERIFY(codes(session->host.core).isEmpty());
+        QCOMPARE(int(list->live().size()), positions);
+        for (const CPositionNlf& position : list->live()) {
+            QCOMPARE(position.instrument, session->instruments.getInstrumentForId(position.instrumentId));
+            QCOMPARE(position.profit, 1000.0f);
+        }
+        for (const CInstrument* instrument : book)
+            QCOMPARE(instrument->lastValue().refCount(), references);
+    }
+
     void sortForTime()
     {
         feed(*list, list209({{1, 1, 1, 0, 0}, {2, 1, 1, 0, 0}, {0, 1, 1, 0, 0}}));
